The numbers 1 to 6 that stand for combinations of the GTD, TPO and DKD include flags are written out twice: once in the chain of tests in reportVariant, and again in the switch that picks the report for tag 12. The chain also works only in one particular order. A slip in either place would quietly print the report of the wrong declaration kinds. Please state each combination once, with its number and its tag 12 report together, and have the build fail if a combination is missing or repeated. Numbers and reports must stay as they are today.

The function reportVariant(bool, bool, bool) turns three include flags into a number from 0 to 6. It does this with seven tests in a row: all three flags first, then the pairs, then the single flags, and finally a return of 0 when no flag is set. The builder of tag 12 then takes that number apart again in a switch, where each case from 1 to 6 calls one PreparePril6 method and the default calls PreparePril6 itself.

These two pieces of code are halves of one mapping, from a combination of flags to a report. The only link between them is a bare integer, and neither half says what the integer means to the other. To learn which report GTD with DKD leads to, I have to find 5 in the chain and then look up case 5 in the switch. If someone exchanged two numbers in one half only, the code would still compile and tag 12 would run the report of the wrong kinds.

The chain has a second weakness, which its own comment admits: the order of the tests matters. A test such as `if (tpo) return 2;` is true for every combination that contains TPO, so it gives the right answer only because the larger combinations have already returned. If that line moved above the pairs, GTD with TPO would give 2 where it gives 4 today. That makes harmless-looking tidying risky.

I want one table whose rows each hold the three flags, the variant number and the method that tag 12 runs. Three flags have eight combinations, so eight rows describe the whole mapping. A row matches only when all three flags are equal to its own, so no two correct rows can compete for the same input, and the order of the rows stops deciding the result of reportVariant.

The smaller alternative is an enumeration that gives names to the numbers and is used in both the chain and the switch. It would read better than bare integers, but the mapping would still be in two places and the chain would still depend on its order. Another alternative is an array of methods indexed by the variant. That shortens the switch, but it ties the numbers to array positions and leaves reportVariant untouched.

The method can be stored as a pointer to a member function of TfReports, because all seven PreparePril6 methods concerned take no arguments and return void. The header declares them as plain public members, so the table can be constexpr. I prefer the pointer to a lambda per row, since the row then simply names the report and contains no code that could differ from its neighbours.

The constexpr table makes a compile-time check possible, and this is what justifies the rewrite for me. eachCombinationOnce goes through the values 0 to 7, reads the bits 1, 2 and 4 as GTD, TPO and DKD, and counts the matching rows with std::count_if. Any count other than 1 makes the static_assert fail. std::count_if is constexpr since C++20, and the settings catalogue header already includes span, so the program is built with at least that version.

Take TPO and DKD set without GTD. Today the first two tests fail because gtd is false, the third test succeeds and returns 6, and case 6 of the switch calls PreparePril6DKDTPO. With the table, the only row that matches false, true, true carries variant 6 and PreparePril6DKDTPO. The number and the report are the same as before, but now they stand on one line.

The case without any flag needs care, because it shares variant 0 with the case of all three flags. Today all seven tests fail, the function returns 0, and the default branch runs PreparePril6. I give this combination a row of its own with variant 0 and PreparePril6, next to the row for all three flags. Without that row the final return in reportVariant would still give 0, but the table would be incomplete and the check would rightly reject it.

The builder of tag 12 looks a row up by variant, not by flags, because a ReportBuilder receives only the number. Two rows have variant 0, so the search finds the first of them, and since both name PreparePril6 it makes no difference which one comes first. The default branch of the switch also catches values outside 1 to 6. A variant of 9, for example, runs PreparePril6 today. In buildPril6 no row has 9, the loop ends, and the call after it runs PreparePril6 as well.

The variant numbers themselves must not change. The builders of tags 13, 14 and 15 pass the variant straight to PreparePril81, PreparePril82 and PreparePril83, which probably have their own logic for each number. The signatures of both reportVariant overloads also stay, because tests call them directly. For the same reason the table and the helper for tag 12 go into unnamed namespaces: they are details of this source file, and no header has to know about them.

The check has a limit that I should be clear about. It proves that every combination has exactly one row, but it cannot prove that a row holds the right number or the right method. If someone exchanged the 5 and the 6 in the table, tag 12 would still run the correct reports, because both lookups would use the exchanged numbers consistently. Tags 13 to 15, however, would receive the wrong variant. So the numbers still need tests.

A test should therefore pin the result of reportVariant for all eight combinations, including 0 for both no flags and all flags. For tag 12 it should confirm that each variant from 0 to 6 binds the layout of its own report. The fallback for an unknown number is harder to reach through PrintReports, because reportVariant gives no value outside 0 to 6. It remains as a plain safeguard that keeps the meaning of the old default branch.

The cost at run time does not matter. A lookup compares at most eight small rows, and it happens once when the variant is computed and once more when tag 12 runs, before a report that queries the database. Two comments have to follow the change: the remark about the order of the tests no longer applies, and the rule about values outside 1 to 6 moves to the helper that now implements it. The description at the top of the file should also mention the table, so that a reader knows where to look for a combination.

@@ -4,7 +4,8 @@
  * for the period (except for tag 10) and makes a TfReports window. It gives the window's session a
  * getDates bound to the chooser, runs the tag's builder with the variant read from the include
  * settings, and shows the window. BindReportCommands registers a closure that reads the current
- * tag only when the command fires.
+ * tag only when the command fires. The KindSets table gives each combination of the include flags
+ * its variant and the report that tag 12 runs for it.
  */
 #include "reports/ReportCommands.h"
 
@@ -16,20 +17,59 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <iterator>
+
 namespace orv::reports {
 
-// Order of tests matters. All three flags are checked first, then the pairs in the order GTD+TPO,
-// TPO+DKD, GTD+DKD, then single flags. For example, tpo and dkd without gtd gives 6. No flags at
-// all gives 0, the same as all three, so builder 12 then runs PreparePril6.
+namespace {
+
+// One combination of the include flags: the variant that reportVariant gives for it and the
+// report that tag 12 runs for that variant.
+struct KindSet {
+    bool gtd;
+    bool tpo;
+    bool dkd;
+    int variant;
+    void (TfReports::*pril6)();
+
+    constexpr bool matches(bool withGTD, bool withTPO, bool withDKD) const {
+        return gtd == withGTD && tpo == withTPO && dkd == withDKD;
+    }
+};
+
+// One row for each combination of the three flags, so the order of the rows does not matter. No
+// flags at all counts the same as all three: both rows have variant 0 and PreparePril6.
+constexpr KindSet KindSets[] = {
+    {true, true, true, 0, &TfReports::PreparePril6},
+    {false, false, false, 0, &TfReports::PreparePril6},
+    {true, false, false, 1, &TfReports::PreparePril6GTD},
+    {false, true, false, 2, &TfReports::PreparePril6TPO},
+    {false, false, true, 3, &TfReports::PreparePril6DKD},
+    {true, true, false, 4, &TfReports::PreparePril6GTDTPO},
+    {true, false, true, 5, &TfReports::PreparePril6GTDDKD},
+    {false, true, true, 6, &TfReports::PreparePril6DKDTPO},
+};
+
+// Whether each of the eight combinations has exactly one row; the bits 1, 2 and 4 of `flags`
+// stand for GTD, TPO and DKD.
+constexpr bool eachCombinationOnce() {
+    for (int flags = 0; flags < 8; ++flags) {
+        const auto rows = std::count_if(std::begin(KindSets), std::end(KindSets), [flags](const KindSet& k) {
+            return k.matches(flags & 1, flags & 2, flags & 4);
+        });
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(eachCombinationOnce(), "KindSets must have one row for each combination of flags");
+
+} // namespace
+
 int reportVariant(bool gtd, bool tpo, bool dkd) {
-    if (gtd && tpo && dkd) return 0;
-    if (gtd && tpo) return 4;
-    if (tpo && dkd) return 6;
-    if (gtd && dkd) return 5;
-    if (tpo) return 2;
-    if (gtd) return 1;
-    if (dkd) return 3;
-    return 0;
+    for (const KindSet& k : KindSets)
+        if (k.matches(gtd, tpo, dkd)) return k.variant;
+    return 0; // not reached: every combination has a row
 }
 
 int reportVariant(const orv::SettingsIni& s) {
@@ -37,6 +77,22 @@
                          s.readBool(orv::cfg::Reports::PrilIncludeTPO),
                          s.readBool(orv::cfg::Reports::PrilIncludeDKD));
 }
+
+namespace {
+
+// Tag 12: runs the report that KindSets gives for the variant. Variant 0, and any value without a
+// row, runs PreparePril6.
+void buildPril6(TfReports& w, int variant) {
+    for (const KindSet& k : KindSets) {
+        if (k.variant == variant) {
+            (w.*k.pril6)();
+            return;
+        }
+    }
+    w.PreparePril6();
+}
+
+} // namespace
 
 ReportCommands::ReportCommands(QWidget* owner, orv::fb::Attachment& db, orv::SettingsIni& settings,
                                TfDateChos* chooser)
@@ -65,32 +121,7 @@
     setBuilder(10, [](TfReports& w, int) { w.PreparePril7(); });
     setBuilder(11, [](TfReports& w, int) { w.PreparePril7Period(0); });
     setBuilder(166, [](TfReports& w, int) { w.PreparePril7Period(1); });
-    // Variant 0, and any value outside 1..6, falls to the default PreparePril6.
-    setBuilder(12, [](TfReports& w, int variant) {
-        switch (variant) {
-        case 1:
-            w.PreparePril6GTD();
-            break;
-        case 2:
-            w.PreparePril6TPO();
-            break;
-        case 3:
-            w.PreparePril6DKD();
-            break;
-        case 4:
-            w.PreparePril6GTDTPO();
-            break;
-        case 5:
-            w.PreparePril6GTDDKD();
-            break;
-        case 6:
-            w.PreparePril6DKDTPO();
-            break;
-        default:
-            w.PreparePril6();
-            break;
-        }
-    });
+    setBuilder(12, buildPril6);
     setBuilder(13, [](TfReports& w, int variant) { w.PreparePril81(variant); });
     setBuilder(14, [](TfReports& w, int variant) { w.PreparePril82(variant); });
     setBuilder(15, [](TfReports& w, int variant) { w.PreparePril83(variant); });
